The tests for the gathered results read values back through hand-written loops and fixed positions. The catalogue-order test checks the side of only one of its three runs and the averages of only one of its five tests. It also reads the fifth test's averages even when the name check before it has already failed, so a short list means an out-of-range read instead of a clear failure. Please simplify how these tests read the results back, so that each expectation states a whole list. Keep every fact checked today, and cover the sides of all three runs and the averages of all five tests.

The catalogue-order test reads the same results object in several different ways. `Names` loops over `all.Tests()` and pushes each name into a vector. The local lambda `averagesOfRun` does the same with one run's `tests` and their averages. The remaining checks pick single elements by position: `all.Runs()[1].side` and `all.Tests()[4].AveragesMs()`. Two of these are the same loop with a different value read from each element, and the other two look at one element where the whole list is just as easy to state.

The positions also hide a weakness. `EXPECT_THAT` on the names is non-fatal, so the test carries on after a mismatch. The `ASSERT_EQ` that follows guards the number of runs, but nothing guards the number of tests before `all.Tests()[4]` is read. Suppose a fault in the gathering loses `cbC3Scan/B` and leaves four tests. The present code reports the name mismatch and then indexes past the end of the vector, which is undefined behaviour and may well end the process before the useful message is read. With whole-list expectations the same fault gives two ordinary failures, one for the names and one for the averages, each showing the list that came back.

Coverage is thin for the same reason. If the third run, added on side "B", were recorded with side "A", the present check would still pass, because it reads only `Runs()[1].side` and that is "A" either way. Comparing all sides with "B", "A", "B" catches it. Likewise, the averages are read through `AveragesMs` for the last test only, while the other four tests reach the averages check only through the runs' references.

I therefore want one small helper, `ReadEach`, that takes a vector and something to read from each element, and returns the values in order. `std::invoke` lets it accept a member function such as `Name` or `AveragesMs`, a data member such as `side`, or a lambda. The result type is decayed, because reading a data member through a const element yields a reference, and a vector cannot hold references. This needs `<functional>` and `<type_traits>`. The name avoids plain `Each`, since gmock already has a matcher called that and a reader would confuse the two.

An alternative is to keep `Names` and write a sibling loop for sides and another for averages. That fixes the coverage but repeats the loop twice more. Another is gmock's `Property` and `Field` around each expected element, which needs no helper but repeats the member pointer for each element and makes the expected lists hard to scan. A third is simply to turn the name check into an `ASSERT_THAT`, which cures the out-of-range read but leaves the single-element checks as they are.

The per-run averages need slightly more than a member pointer, because each `TestOfRun` has to be resolved through `all.RunOf`, and the present lambda also checks that the figures found belong to the run asked for. I keep that check. `AveragesByRun` walks `all.Runs()`, takes the run's index from the number of lists gathered so far, and expects `all.RunOf(where).run` to equal it for every reference. The index is copied before the list for that run is appended, so it is the right one inside the lambda.

The expected values follow from the runs themselves. The three runs give 3 and 2, then 20 and 1, then 10 and 30, exactly as the present checks say. In catalogue order with side A first, the averages by test are 1 for `cbDACDirect1/A`, 10 for `cbDACDirect1/B`, 20 for `cbFWScan/A`, 2 for `cbFWScan/B`, and 3 and 30 for `cbC3Scan/B`. The values 10 and 30 belong to the third run, whose `TestOf` calls are next to these checks.

The explicit size check on `all.Runs()` can go without loss, because `ElementsAre` with three elements fails for any other count. The same holds in the second test, where the size check and the name check become one `ASSERT_THAT` on the list of names. That one has to stay fatal, because the next line takes a reference to `all.Tests()[0]` and the checks after it, starting with `Errors()`, use it.

What the tests should pin down is the whole shape: which tests exist and in which order, which averages each holds, which side each run had, and that every reference leads back to its own run. The way the runs are built and added stays as it is, so the same input is exercised. The nested `ElementsAre` compares integers with `long double` averages just as the present flat ones do, and small whole numbers are exact in that type.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,13 +25,28 @@
     return {end, std::move(tests)};
 }
 
-// The names of the tests in the order Tests() holds them.
-std::vector<std::string> Names(const results::Results &all) {
-    std::vector<std::string> names;
-    for (const results::TestResults &test : all.Tests()) {
-        names.push_back(test.Name());
+// What `read` (a member or a callable) gives for each item, in the items' order.
+template <typename Item, typename Read>
+auto ReadEach(const std::vector<Item> &items, const Read &read) {
+    std::vector<std::decay_t<std::invoke_result_t<const Read &, const Item &>>> values;
+    for (const Item &item : items) {
+        values.push_back(std::invoke(read, item));
     }
-    return names;
+    return values;
+}
+
+// Per run, the averages its references lead to, in the order the run took
+// its tests; each reference must lead to figures of that very run.
+std::vector<std::vector<long double>> AveragesByRun(const results::Results &all) {
+    std::vector<std::vector<long double>> averages;
+    for (const results::RunRecord &record : all.Runs()) {
+        const std::size_t run = averages.size();
+        averages.push_back(ReadEach(record.tests, [&](const results::TestOfRun &where) {
+            EXPECT_EQ(all.RunOf(where).run, run);
+            return all.RunOf(where).averageMs;
+        }));
+    }
+    return averages;
 }
 
 // Interleaved runs on two libraries: the tests in catalogue order, A before
@@ -43,22 +60,15 @@
     all.Add(RunOf({TestOf(TSpeedTestId::cbDACDirect1, 10), TestOf(TSpeedTestId::cbC3Scan, 30)}),
             "B");
 
-    EXPECT_THAT(Names(all), ElementsAre("cbDACDirect1/A", "cbDACDirect1/B", "cbFWScan/A",
-                                        "cbFWScan/B", "cbC3Scan/B"));
-    ASSERT_EQ(all.Runs().size(), 3u);
-    const auto averagesOfRun = [&](std::size_t run) {
-        std::vector<long double> averages;
-        for (const results::TestOfRun &where : all.Runs()[run].tests) {
-            EXPECT_EQ(all.RunOf(where).run, run);
-            averages.push_back(all.RunOf(where).averageMs);
-        }
-        return averages;
-    };
-    EXPECT_THAT(averagesOfRun(0), ElementsAre(3, 2));
-    EXPECT_THAT(averagesOfRun(1), ElementsAre(20, 1));
-    EXPECT_THAT(averagesOfRun(2), ElementsAre(10, 30));
-    EXPECT_EQ(all.Runs()[1].side, "A");
-    EXPECT_THAT(all.Tests()[4].AveragesMs(), ElementsAre(3, 30));
+    EXPECT_THAT(ReadEach(all.Tests(), &results::TestResults::Name),
+                ElementsAre("cbDACDirect1/A", "cbDACDirect1/B", "cbFWScan/A", "cbFWScan/B",
+                            "cbC3Scan/B"));
+    EXPECT_THAT(ReadEach(all.Tests(), &results::TestResults::AveragesMs),
+                ElementsAre(ElementsAre(1), ElementsAre(10), ElementsAre(20), ElementsAre(2),
+                            ElementsAre(3, 30)));
+    EXPECT_THAT(ReadEach(all.Runs(), &results::RunRecord::side), ElementsAre("B", "A", "B"));
+    EXPECT_THAT(AveragesByRun(all),
+                ElementsAre(ElementsAre(3, 2), ElementsAre(20, 1), ElementsAre(10, 30)));
 }
 
 // Per test: the OR of its runs' errors and every pass of its runs pooled;
@@ -71,9 +81,8 @@
     all.Add(RunOf({TestOf(TSpeedTestId::cbDACDirect1, 2, 4, {2.5})},
                   speedtest::RunEnd::stoppedByFailedRead));
 
-    ASSERT_EQ(all.Tests().size(), 1u);
+    ASSERT_THAT(ReadEach(all.Tests(), &results::TestResults::Name), ElementsAre("cbDACDirect1"));
     const results::TestResults &test = all.Tests()[0];
-    EXPECT_EQ(test.Name(), "cbDACDirect1");
     EXPECT_EQ(test.Errors(), 20u);
     EXPECT_EQ(test.pooledPasses.Count(), 3u);
     EXPECT_EQ(test.pooledPasses.Max(), 2.5);
